In the session recording tests, the rig deletes its temporary folder while its recorder can still hold the SQLite database inside it open. The database then closes on files that are already gone. If the deletion itself fails, the exception leaves a destructor and ends the whole test run. The folder should go only after the recorder has closed its database, and a failed deletion should count as an ordinary failure of that test. Please also check that a used rig leaves no folder behind, and that a recorded read is still there when the library is opened again.

The fault is in the teardown of `RecordingRig`. Its destructor consists of `fs::remove_all(dir)`, and a destructor body runs before any member is destroyed. At that moment `recorder` is still alive. The workshop library opens its database at the first recorded event and keeps it until the recorder goes away, so after a test that has read a controller the folder disappears underneath an open SQLite connection.

On a POSIX system this mostly goes unnoticed, because an open file can be unlinked. It is still wrong: the library uses WAL mode, so closing the last connection normally moves the log into the main file and deletes the log by its name. With the present order that work happens on paths that no longer exist, so a rig never closes its library the way a program does. On a system that refuses to delete open files, the removal would fail outright.

The second half of the problem is how such a failure surfaces. The one-argument `fs::remove_all` throws `fs::filesystem_error`, and destructors are implicitly noexcept. A cleanup error therefore ends in `std::terminate`, which takes the rest of the test binary with it and does not report a normal failure for the test concerned.

The comment above the rig already relies on declaration order for construction, and the same rule in reverse solves the teardown. I give the folder its own small owner, `TestFolder`, whose destructor does the removal, and declare it as the first member of the rig. The first member is destroyed last, so `recorder` has closed its database by then. I considered holding the recorder in an `std::optional` and resetting it in the rig's destructor, but the session keeps a pointer to the recorder, so that would need a second manual step and would change how the tests reach it. `dir` stays as a plain path copied from the folder, so expressions such as `r.dir` keep working.

Take a rig whose session has read a controller. Under the present lines the order is: `fs::remove_all(dir)`, then `session`, `rig`, `recorder`, `notices` and `dir`, so the database closes after its folder has gone. Under the new lines it is `session`, `rig`, `recorder`, `notices`, `dir` and finally `folder`, so the removal finds only closed files. Now suppose the removal fails with "permission denied". Today the exception escapes the destructor and the process terminates. With the new code the error lands in a `std::error_code`, and `ADD_FAILURE` reports the path and the message against the running test, after which the next test can start.

I report the error because ignoring it would hide leftover folders. `ADD_FAILURE` is suitable in a destructor since it does not return from the function, unlike the `ASSERT_` macros. A folder that has already gone is not an error for `fs::remove_all`, so that case stays quiet. `TestFolder` must not be copied, because a copy would delete the same folder a second time and possibly too early, so I delete its copy operations. `std::error_code` needs the `<system_error>` header.

Two new cases pin the behaviour down. The first lets a rig read a controller, checks that `workshop.sqlite` exists, and expects the folder to be gone once the rig has left its scope. It cannot prove the order on POSIX, where the old sequence probably also removes the folder, but it guards the cleanup now that it has moved into another type.

The second case covers the close that the old order spoiled. It uses `TestFolder` directly, so the folder outlives a first recorder that records one full read and then closes normally. A second recorder on the same file must list exactly one event, of kind `EventKind::Read`. Its report callback calls `ADD_FAILURE` with the library's own text, so a database that cannot be opened names its reason and does not merely produce an empty list.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orventa::library {
 namespace {
@@ -27,15 +28,32 @@
     return dir;
 }
 
+// The folder of one test, removed when this goes out of scope. A destructor must not throw, so
+// trouble with the removal fails the test instead of ending the whole run.
+struct TestFolder {
+    TestFolder() = default;
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+
+    const fs::path path = freshFolder();
+};
+
 // Members are built in the order they are declared, so `dir` must stay ahead of `recorder`, which
-// takes its path from it, and `rig` ahead of `session`, which uses its port and clock.
+// takes its path from it, and `rig` ahead of `session`, which uses its port and clock. They are
+// destroyed in reverse, so `folder` comes first: it goes once `recorder` has closed its database.
 struct RecordingRig {
     RecordingRig() { session.SetRecorder(&recorder); }
-    ~RecordingRig() { fs::remove_all(dir); }
 
     std::vector<EventRow> events() { return recorder.Library().Events({}); }
 
-    fs::path dir = freshFolder();
+    TestFolder folder;
+    const fs::path dir = folder.path;
     std::vector<std::string> notices;
     // The callback captures `this`, so a rig has to stay where it was built.
     WorkshopRecorder recorder{
@@ -99,6 +117,23 @@
     EXPECT_TRUE(r.notices.empty());
 }
 
+TEST(SessionRecording, ARecordedReadIsThereWhenTheLibraryIsOpenedAgain) {
+    TestFolder folder;
+    const WorkshopLibrary::Options options{folder.path / "workshop.sqlite", 3000,
+                                           [](const std::string &text) { ADD_FAILURE() << text; }};
+    {
+        WorkshopRecorder recorder{options};
+        sim::SimRig rig;
+        session::ControllerSession session{rig.port, rig.clock};
+        session.SetRecorder(&recorder);
+        testing::ConnectAndRead(session);
+    } // the recorder closes its database here, with the folder still in place
+    WorkshopRecorder reopened{options};
+    const auto events = reopened.Library().Events({});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, EventKind::Read);
+}
+
 TEST(SessionRecording, ADamagedLibraryIsReportedOnceAndTheControllerStillRead) {
     RecordingRig r;
     // These bytes lack the header SQLite expects, so the file exists but cannot be used as a
@@ -114,6 +149,17 @@
     // of them.
     EXPECT_EQ(r.notices.size(), 1u);
     EXPECT_TRUE(r.events().empty());
+}
+
+TEST(SessionRecording, AUsedRigLeavesNoFolderBehind) {
+    fs::path dir;
+    {
+        RecordingRig r;
+        dir = r.dir;
+        testing::ConnectAndRead(r.session);
+        ASSERT_TRUE(fs::exists(dir / "workshop.sqlite"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(SessionRecording, SettingsCompareWithoutMarkerAndWorkingTimeCounters) {
